C_DigestKey answers CKR_FUNCTION_NOT_SUPPORTED for any session and key, so an application that needs a secret key in a hash must read the key out and digest it itself. It should feed a readable secret key's value into the session's running digest. Objects that are not secret keys, and unreadable or empty values, should give CKR_KEY_INDIGESTIBLE; an unknown key handle should give CKR_KEY_HANDLE_INVALID.

C_DigestKey currently discards hSession and hKey and returns CKR_FUNCTION_NOT_SUPPORTED, so the running digest is neither fed nor ended. An application that hashes a secret key together with other data therefore has to fetch CKA_VALUE into its own memory and pass it to C_DigestUpdate. The module already has bodies for both halves of that job, ImplGetAttributeValue and ImplDigestUpdate, so the missing part is a small body that joins them.

I build on those two bodies because the rules for reading attributes and the state of the digest stay where they are. Reading through ImplGetAttributeValue means that a key whose value may not be revealed is probably refused there with CKR_ATTRIBUTE_SENSITIVE, and I don't want a second path around that refusal. The cost is that such a key cannot be digested, which CKR_KEY_INDIGESTIBLE expresses well. The new body runs inside GuardedCall, because allocating the buffer can throw and no exception may reach the application.

The first read asks for CKA_CLASS and for the length of CKA_VALUE. The class matters because certificates and some private keys can also carry CKA_VALUE, and only a CKO_SECRET_KEY belongs here. CKR_ATTRIBUTE_SENSITIVE and CKR_ATTRIBUTE_TYPE_INVALID become CKR_KEY_INDIGESTIBLE, and so does an empty value. CKR_OBJECT_HANDLE_INVALID becomes CKR_KEY_HANDLE_INVALID, since the caller passed a key handle. Other errors, such as a bad session handle, pass through unchanged. The second read fills a buffer of the reported length, and the digest is fed only if that read succeeds. The buffer holds key material, so its destructor overwrites it, which also covers an exception thrown by ImplDigestUpdate.

Take a readable secret key with the 16 bytes 00 to 0F and a digest already started. Today the call returns CKR_FUNCTION_NOT_SUPPORTED and the digest gets nothing. With the new body, the first read reports length 16, the second fills 16 bytes, and ImplDigestUpdate receives exactly those bytes, so its return code becomes the answer. For the handle of a private key, today's answer is again CKR_FUNCTION_NOT_SUPPORTED; afterwards it is CKR_KEY_INDIGESTIBLE, and ImplDigestUpdate is not called. The key is examined before the digest state, so without a started digest a usable key gets whatever ImplDigestUpdate answers, probably CKR_OPERATION_NOT_INITIALIZED.

A test should digest a known key through C_DigestKey and compare the result with C_DigestUpdate over the same bytes, including a case with ordinary data before and after the key. It should also pin the codes for a sensitive key, a non-secret object and an unknown key handle, and check that the digest can continue as if the refused call had not happened. The two reads and the update are separate calls, so another thread could act on the session between them. The application already faces that when it makes the three calls itself, so I accept it here.

@@ -3,6 +3,44 @@
 // escaping exception into CKR_GENERAL_ERROR.
 #include "p11/Impl.h"
 #include "p11/ExportGuard.h"
+
+#include <vector>
+
+namespace {
+
+// A key's value in memory, overwritten at the end of its life, also when an exception ends it.
+struct KeyValue {
+    std::vector<CK_BYTE> bytes;
+    ~KeyValue() { for (volatile CK_BYTE &b : bytes) b = 0; }
+};
+
+// The body of C_DigestKey, made of two others. The value is read under the rules of
+// C_GetAttributeValue, so a key that may not be revealed is not digested either.
+CK_RV DigestSecretKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey)
+{
+    CK_OBJECT_CLASS keyClass = 0;
+    CK_ATTRIBUTE query[] = {{CKA_CLASS, &keyClass, sizeof(keyClass)}, {CKA_VALUE, nullptr, 0}};
+    CK_RV rv = ImplGetAttributeValue(hSession, hKey, query, 2);
+    if (rv == CKR_OBJECT_HANDLE_INVALID)
+        return CKR_KEY_HANDLE_INVALID;
+    if (rv == CKR_ATTRIBUTE_SENSITIVE || rv == CKR_ATTRIBUTE_TYPE_INVALID)
+        return CKR_KEY_INDIGESTIBLE;
+    if (rv != CKR_OK)
+        return rv;
+    // Certificates and some private keys have a CKA_VALUE too, hence the look at the class.
+    if (keyClass != CKO_SECRET_KEY || query[1].ulValueLen == 0)
+        return CKR_KEY_INDIGESTIBLE;
+
+    KeyValue key;
+    key.bytes.resize(query[1].ulValueLen);
+    query[1].pValue = key.bytes.data();
+    rv = ImplGetAttributeValue(hSession, hKey, &query[1], 1);
+    if (rv != CKR_OK)
+        return rv;
+    return ImplDigestUpdate(hSession, key.bytes.data(), query[1].ulValueLen);
+}
+
+} // namespace
 
 extern "C" {
 VARNEX_EXPORT CK_RV C_Initialize(CK_VOID_PTR pInitArgs)
@@ -262,10 +300,8 @@
 
 VARNEX_EXPORT CK_RV C_DigestKey(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hKey)
 {
-    (void)hSession;
-    (void)hKey;
-    // A digest in progress is not fed or ended by this answer.
-    return CKR_FUNCTION_NOT_SUPPORTED;
+    // A key that is refused leaves the digest in progress unfed.
+    return GuardedCall([&] { return DigestSecretKey(hSession, hKey); });
 }
 
 VARNEX_EXPORT CK_RV C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen)
